When two machines print different hashes, the single line gives no clue which power of ten or which random single they compute differently. Offer an optional --trace mode whose output shows where they first part. Without arguments the output must stay the same; unrecognised arguments should be refused.

The program feeds each power of ten and then each random single into one `Hash`, and it prints `hash.value()` only once, at the end. That is enough to tell that two machines disagree, but not where. A difference in the result for 10^-306 and a difference in one of the later singles both show up as another 16-digit value in the same line, so whoever investigates has to add prints by hand on both machines.

The hash is cumulative, so its running value after each number already holds the answer. With `--trace` I print that value after every power, labelled with the exponent, and after every single, labelled with its bit pattern. Comparing the two outputs then leads straight to the first differing line, which names the number. I considered separate hashes for the powers and for the singles, but they would only say which half is wrong. I print the bits of a single rather than its decimal form, because the decimal conversion is itself among the things being checked. The trace shows the number and not the stage, so whether printing, reading back or storing went wrong still has to be looked at for that one value.

Without arguments the output stays as it is, since something probably compares that line between builds. Today `main` takes no parameters, so a mistyped `--trce` runs normally and prints just the summary line. With the new check it gives a usage message on stderr and exit status 2, and so does any extra argument after `--trace`. With `--trace` alone, the first line starts with `10^-306`, because the loop begins at `-x87::largest_parsed_power_of_ten`, which is -306. The summary line still comes last.

Tracing only reads `hash.value()`, so the final hash cannot depend on it. A test should pin down that the last line with `--trace` equals the only line without it, that the hash on the last traced single equals the one in the summary, and that an unknown argument gives status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // Prints one hash over the numbers as this machine computes them: every power
 // of ten the table reaches, and seeded random singles printed, read back and
-// stored. Every machine must print the same line as every other.
+// stored. Every machine must print the same line as every other. With --trace
+// the running hash after each number is printed before it: the first line that
+// differs between two machines names the number they disagree on.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -49,13 +51,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool trace = argc == 2 && std::string_view(argv[1]) == "--trace";
+    if (argc > 1 && !trace) {
+        std::fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+        return 2;
+    }
     Hash hash;
     int powers = 0;
     for (int exponent = -x87::largest_parsed_power_of_ten;
          exponent <= x87::largest_parsed_power_of_ten; ++exponent) {
         hash.add(x87::scale_by_power_of_ten(1, x87::DecimalExponent(exponent)));
         ++powers;
+        if (trace) {
+            std::printf("10^%d %016" PRIX64 "\n", exponent, hash.value());
+        }
     }
     // std::mt19937 gives the same sequence everywhere.
     std::mt19937 generator(1987);
@@ -82,6 +92,10 @@
         }
         hash.add(stored ? 1 : 0, 1);
         hash.add(stored_bits, 4);
+        if (trace) {
+            // The bits, not the decimal form: its conversion is under test.
+            std::printf("single %08" PRIX32 " %016" PRIX64 "\n", bits, hash.value());
+        }
     }
     std::printf("numbers hash %016" PRIX64 " over %d powers of ten and %d values\n", hash.value(),
                 powers, values);
